`verify_password` answers false for any Argon2 PHC string that carries associated data in a `data` parameter, even when the password is right, so a verifier made that way by another tool looks like a wrong password. Such strings should verify against the associated data they name. A `data` value that is not valid unpadded Base64 should still answer false, and existing verifiers and derived keys must stay the same.

The loop over `phc.params` passes every value to `parse_u32` before it looks at the name, and the comment above it says that any name other than m, t or p answers false. A `data` parameter therefore never gets through. With `data=Zm9v` the number parse fails and the function returns false. With `data=1234` the parse succeeds, but the name is not accepted. The unlock command turns a false answer into the wrong-master-password error, so a correct password is reported as wrong.

Accepting the name is not enough, because the associated data is an input to the Argon2 hash. Skipping `data` would recompute a hash without it, and the comparison would fail for a genuine string. `argon2_raw` currently calls `argon2_hash`, which has no argument for associated data. The same library offers `argon2_ctx`, whose `argon2_context` has the `ad` and `adlen` fields. I prefer to move `argon2_raw` to that call entirely, since a second helper would duplicate the cost and error handling. The associated data becomes a trailing parameter that defaults to empty, so callers that do not pass it compile as they are and hash the same inputs. The comment at the top of the file that names `argon2_hash` has to follow.

Some details need care with the context. Its length fields are 32 bits wide while `password.size()` is a `size_t`, so a password longer than `ARGON2_MAX_PWD_LENGTH` has to be refused before the cast, with the library's own text for `ARGON2_PWD_TOO_LONG`. Both `lanes` and `threads` take `p`. The input pointers are non-const, so I need `const_cast`; with the flags left at zero the library does not clear those buffers. Value-initialising the context also leaves the secret empty and the allocator callbacks null, which selects the library's default allocation.

In the loop, `data` has to be handled before `parse_u32`. For `data=Zm9v`, `base64_decode_unpadded` gives the three bytes of "foo", and these go into the hash, so the result is true when the password and the stored hash agree. `data=Zh` leaves nonzero trailing bits, the strict decoder refuses it, and the answer stays false. An unknown name such as `x=1` still reaches the final branch and answers false. One further effect is that a string with a valid `data` value no longer returns early, so an m, t or p past the documented maximum probably throws the range error for it, as for other strings.

A test should pin a known string with `data` produced by another Argon2 implementation, checking that the right password gives true and a wrong one false. It should also check that changing the `data` value, or adding `data` to a string hashed without it, gives false, and that a malformed value gives false without an exception. The fixed-salt hash checks and the "Salt is too short" text for `derive_key` should guard the move to `argon2_ctx`.

@@ -3,7 +3,7 @@
  * AES-256-GCM wrapping of the data key. One encoder serves both the padded and the unpadded Base64
  * forms. Both decoders share decode_symbols once the padding is handled. Hashes are written as PHC
  * strings and read back by PhcReader, whose readers consume the fields in order. verify_password
- * maps the parsed algorithm, version and parameters onto argon2_hash and compares the result in
+ * maps the parsed algorithm, version and parameters onto argon2_ctx and compares the result in
  * constant time. The data key is Base64-encoded before encryption and decoded again after
  * decryption.
  */
@@ -123,11 +123,27 @@
 // Raw Argon2 output; on failure returns the library's description.
 std::optional<std::string> argon2_raw(argon2_type type, std::uint32_t version, std::uint32_t m, std::uint32_t t,
                                       std::uint32_t p, std::string_view password, const SecretBytes& salt,
-                                      std::uint8_t* out, std::size_t out_len) {
-    // No secret and no associated data are passed, and the raw hash is written straight into
-    // `out`.
-    const int rc = argon2_hash(t, m, p, password.data(), password.size(), salt.data(), salt.size(), out, out_len,
-                               nullptr, 0, type, static_cast<argon2_version>(version));
+                                      std::uint8_t* out, std::size_t out_len,
+                                      const SecretBytes& associated = SecretBytes()) {
+    // The context holds lengths in 32 bits, so a longer password is refused before the cast.
+    if (password.size() > ARGON2_MAX_PWD_LENGTH) return std::string(argon2_error_message(ARGON2_PWD_TOO_LONG));
+    // No secret is passed, and the raw hash is written straight into `out`. The input pointers are
+    // non-const, but with the flags left at zero the library only reads through them.
+    argon2_context ctx{};
+    ctx.out = out;
+    ctx.outlen = static_cast<std::uint32_t>(out_len);
+    ctx.pwd = reinterpret_cast<std::uint8_t*>(const_cast<char*>(password.data()));
+    ctx.pwdlen = static_cast<std::uint32_t>(password.size());
+    ctx.salt = const_cast<std::uint8_t*>(salt.data());
+    ctx.saltlen = static_cast<std::uint32_t>(salt.size());
+    ctx.ad = const_cast<std::uint8_t*>(associated.data());
+    ctx.adlen = static_cast<std::uint32_t>(associated.size());
+    ctx.t_cost = t;
+    ctx.m_cost = m;
+    ctx.lanes = p;
+    ctx.threads = p;
+    ctx.version = version;
+    const int rc = argon2_ctx(&ctx, type);
     if (rc != ARGON2_OK) return std::string(argon2_error_message(rc));
     return std::nullopt;
 }
@@ -351,9 +367,17 @@
         version = *v;
     }
 
-    // Parameters the string omits keep the defaults. Any name other than m, t or p answers false.
+    // Parameters the string omits keep the defaults. `data` is the associated data as unpadded
+    // Base64, not a number. Any name other than m, t, p or data answers false.
     std::uint32_t m = kMemoryKib, t = kTimeCost, p = kParallelism;
+    SecretBytes associated;
     for (const auto& [name, value] : phc.params) {
+        if (name == "data") {
+            auto decoded = base64_decode_unpadded(value);
+            if (!decoded) return false;
+            associated = std::move(*decoded);
+            continue;
+        }
         const auto v = parse_u32(value);
         if (!v) return false;
         if (name == "m")
@@ -381,7 +405,7 @@
     // The output length follows the stored hash, so a hash of another length is recomputed at that
     // length.
     SecretBytes actual(expected.size());
-    if (argon2_raw(type, version, m, t, p, password, *salt, actual.data(), actual.size())) return false;
+    if (argon2_raw(type, version, m, t, p, password, *salt, actual.data(), actual.size(), associated)) return false;
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
     return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
 }
